When the picture control goes wrong, it does so silently. A failed class registration, a failed window creation, a null or dead bitmap and a failed copy to the screen all end in a missing or blank control, with no hint of which step broke. Please make these failures, and a failure to get the DC for the border, visible in the debugger output. Each message should give the step, the control id where there is one, and the last error code. What the control draws and returns should stay as it is, and callers must still be able to read the last error after a failed creation.

Several Win32 calls here can fail, and none of those failures leaves a trace. RegisterPictureClass ignores the result of RegisterClassExW, and CreatePictureControl returns the result of CreateWindowExW without comment. Paint folds a null bitmap and a failing GetObjectW into one condition that skips the drawing, and it ignores the results of CreateCompatibleDC, SelectObject and BitBlt. PaintBorder returns quietly if GetWindowDC gives null. The comment above hbrBackground even says that the background shows when the picture failed to load, so a blank control is an expected symptom with several possible causes.

I want one small helper, Report, that formats a line and passes it to OutputDebugStringW. The functions keep their signatures: RegisterPictureClass returns void, and changing that would touch its header and callers for the sake of a diagnostic. A message box would be wrong inside painting code, because it could trigger further paints. Debugger output needs no setup and is harmless when nobody is listening.

The helper has to be careful with the thread's last error. A caller of CreatePictureControl may well call GetLastError after getting null, and formatting or writing the message could overwrite that value. Report therefore reads the error first and puts it back with SetLastError at the end. For the same reason I fetch the control id before the call that may fail, so that GetDlgCtrlID cannot come between the failure and the reading of its code.

Take a control with id 5 that is created before its class is registered. Today CreateWindowExW returns null and sets error 1407, and nothing else happens. With the new lines the caller still gets null and still reads 1407, but the debugger also shows kClassName followed by "CreateWindowExW failed (control 5, last error 1407)". If RegisterClassExW itself fails, for instance with 1410 because the class already exists, that is reported too, with control 0 because no window is involved at that point.

A null bitmap is a different matter, because the header explicitly allows it. I report it once in CreatePictureControl, as "no picture to show", and not as a failed call. Paint stays quiet about it, since otherwise every repaint would repeat something already known. A handle that is not null but is rejected by GetObjectW is worth reporting from Paint. The header requires the bitmap to outlive the control, and a bitmap deleted too early shows up exactly there: at creation the handle may still have been good.

Inside Paint I want one message per failed paint, naming the first step that broke. If CreateCompatibleDC returns null, SelectObject and BitBlt will fail as a consequence, so SelectObject is reported only when source is valid, and BitBlt only when previous is valid. The calls themselves still run in the same order with the same arguments, so the pixels do not change. In particular, I do not add an early exit when SelectObject fails, because that would alter what happens on the target, and this work is only about diagnostics.

Two limits are acceptable. GDI functions do not always set the last error, so the number beside a GetObjectW or BitBlt message may be left over from an earlier call; the comment on Report says so, and the step name is the dependable part there. A persistent painting fault also produces a line on each repaint. I prefer that to a "reported once" flag, which would need per-window state, while GWLP_USERDATA already holds the bitmap handle.

A test should pin down the last error, since that is the contract most easily broken: creating the control without a registered class should return null and leave GetLastError at 1407. A second case should create a control with a null bitmap and check that a valid window still comes back. The message texts are best checked by hand under a debugger, because capturing debugger output in a test takes more machinery than these lines justify.

@@ -1,4 +1,6 @@
 #include "platform/windows/PictureControl.h"
+
+#include <cwchar>
 
 namespace zuk {
 
@@ -6,15 +8,35 @@
 
 constexpr const wchar_t* kClassName = L"ZukoraPicture";
 
+// Writes one line to the debugger output; id is 0 where no control is
+// involved. GDI calls do not always set the last error, so after one of them
+// the number may be stale. The last error is put back for the caller to read.
+void Report(const wchar_t* what, int id) {
+    const DWORD error = GetLastError();
+    wchar_t line[160] = {};
+    std::swprintf(line, sizeof line / sizeof line[0], L"%ls: %ls (control %d, last error %lu)\n", kClassName, what,
+                  id, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 void Paint(HWND control) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(control, &paint);
     const auto picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const int id = GetDlgCtrlID(control);
     BITMAP info{};
-    if (picture && GetObjectW(picture, sizeof info, &info)) {
+    if (picture && !GetObjectW(picture, sizeof info, &info)) {
+        Report(L"GetObjectW failed, bitmap deleted too early?", id);
+    } else if (picture) {
+        // Only the first step that fails is reported; the later ones follow from it.
         HDC source = CreateCompatibleDC(target);
+        if (!source) Report(L"CreateCompatibleDC failed", id);
         const HGDIOBJ previous = SelectObject(source, picture);
-        BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        if (source && !previous) Report(L"SelectObject failed", id);
+        if (!BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) && previous) {
+            Report(L"BitBlt failed", id);
+        }
         SelectObject(source, previous);
         DeleteDC(source);
     }
@@ -25,8 +47,12 @@
 // window-text colour, as a flat border, rather than in the frame colour the
 // system would pick.
 void PaintBorder(HWND control) {
+    const int id = GetDlgCtrlID(control);
     HDC target = GetWindowDC(control);
-    if (!target) return;
+    if (!target) {
+        Report(L"GetWindowDC failed", id);
+        return;
+    }
     RECT outer{};
     GetWindowRect(control, &outer);
     const RECT frame = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
@@ -60,14 +86,18 @@
     // Shows only where the picture does not reach, or when it failed to load.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) Report(L"RegisterClassExW failed", 0);
 }
 
 HWND CreatePictureControl(HINSTANCE module, HWND parent, int id, const RECT& bounds, HBITMAP picture) {
     constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_BORDER;
-    return CreateWindowExW(0, kClassName, L"", style, bounds.left, bounds.top, bounds.right - bounds.left,
-                           bounds.bottom - bounds.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           module, picture);
+    // Allowed, but reported once here because Paint passes over it silently.
+    if (!picture) Report(L"no picture to show", id);
+    HWND control = CreateWindowExW(0, kClassName, L"", style, bounds.left, bounds.top, bounds.right - bounds.left,
+                                   bounds.bottom - bounds.top, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, picture);
+    if (!control) Report(L"CreateWindowExW failed", id);
+    return control;
 }
 
 }  // namespace zuk
